The tests for the note window show that a stored note left unedited keeps its date, but not what happens when a stored note really is edited and the window is closed with Escape. Please cover that case: a changed text answered with "Nein" and with "Ja", and a changed category alone. An edit that is silently lost, or saved as a second note, should fail the tests.

The check that stands just before the copy test reads DatumB of note 5 and expects "2024-03-01", so it pins down that a stored note stays as it was. That is only the negative half of the rule. A note window that never noticed any change to a stored note would pass this check just as well, because DatumB would still be "2024-03-01". The user would then lose an edit on Escape without being asked. I want the positive half next to it.

I write a separate test instead of extending the one that ends with the DatumB check. That check depends on nothing being saved, while the new case has to script answers and does write to the row. The new test stores note 5 with "Alter Text" and "Verhalten" for pupil 1, and note 6 with "Andere" and "Leistung" for pupil 2. It then opens note 5 three times and leaves it with Escape each time. ScriptedPrompter fails a test when scripted answers are left over, so a window that closes without asking is caught even where the stored values are as expected.

The fixture already has notes(), which counts the NOTIZ rows, but a count cannot tell whether the right row received the right values. I therefore add a small helper beside it, stored(), which returns the text and the category of one note joined with a bar. SQLite's || gives NULL as soon as one operand is NULL, so the helper suits only notes that have both values. Both rows of the new test do. Comparing the two values together also shows that saving a new text leaves the category alone, and the other way round.

With note 5, typing "Neuer Text" and answering mrNo must make DLGNotiz return false and leave "Alter Text|Verhalten". The same edit answered with mrYes must return true and give "Neuer Text|Verhalten". Changing only the category to "Leistung" and answering mrYes must then give "Neuer Text|Leistung". At the end notes() must still be 2, and note 6 must still read "Andere|Leistung". If saving inserted a row instead of updating note 5, the count would be 4. If the update lost its condition on the ID, note 6 would change as well.

The category step deserves its own call, because the category sits in a combo box and the text in the memo, so the window probably notices the two changes through different signals. Combining both edits in one call would let one of them hide a missing reaction to the other. I leave DatumB out of the new checks, since the date a save writes there is a separate question from whether the edit is noticed. The program itself needs no change, as DLGNotiz is documented to return true when the note was saved, and the new expectations follow from that.

@@ -55,6 +55,11 @@
   }
   // Counts only NOTIZ rows, so documents of other types in the same table never move this number.
   static int notes() { return count("SELECT COUNT(*) FROM Dokumente WHERE Typ = 'NOTIZ'"); }
+  // Text and category of one stored note as "text|category"; for notes that have both, since a NULL
+  // on either side would make the whole string NULL.
+  static QString stored(int id) {
+    return text(QString("SELECT Bemerkung || '|' || Kategorie FROM Dokumente WHERE ID = %1").arg(id));
+  }
 };
 
 // Three flags sample Speichern at the start, after typing, and after clearing the memo, so the
@@ -194,6 +199,39 @@
   EXPECT_EQ(kategorien, (QStringList{"", "Leistung", "Verhalten"}));
   EXPECT_EQ(datum, "01.03.2024");
   EXPECT_EQ(text("SELECT DatumB FROM Dokumente WHERE ID = 5"), "2024-03-01");
+}
+
+TEST_F(DokumenteFenster, ARealEditOfAStoredNoteAsksOnEscAndJaUpdatesItsOwnRow) {
+  exec("INSERT INTO Dokumente (ID, PID, TYP, Bezeichnung, Bemerkung, Kategorie, DatumE, DatumB) VALUES "
+       "(5, 1, 'NOTIZ', 'Notiz', 'Alter Text', 'Verhalten', '2024-03-01', '2024-03-01'), "
+       "(6, 2, 'NOTIZ', 'Notiz', 'Andere', 'Leistung', '2024-03-02', '2024-03-02')");
+  const auto newText = [](QDialog& d) {
+    memo(d)->setPlainText("Neuer Text");
+    esc(d);
+  };
+  // "Nein" leaves the row as it was.
+  prompter.modal(notiz(newText)).button(ui::mrNo);
+  EXPECT_FALSE(klDokumente->DLGNotiz(5, 1, "NOTIZ"));
+  EXPECT_EQ(prompter.last().instruction, "Notiz speichern?");
+  EXPECT_EQ(stored(5), "Alter Text|Verhalten");
+
+  // The same edit answered "Ja" is written, and the category stays.
+  prompter.modal(notiz(newText)).button(ui::mrYes);
+  EXPECT_TRUE(klDokumente->DLGNotiz(5, 1, "NOTIZ"));
+  EXPECT_EQ(stored(5), "Neuer Text|Verhalten");
+
+  // Another category is an edit of its own, without any change to the text.
+  prompter.modal(notiz([](QDialog& d) {
+    d.findChild<QComboBox*>("cbKategorie")->setEditText("Leistung");
+    esc(d);
+  }));
+  prompter.button(ui::mrYes);
+  EXPECT_TRUE(klDokumente->DLGNotiz(5, 1, "NOTIZ"));
+  EXPECT_EQ(stored(5), "Neuer Text|Leistung");
+
+  // Both saves went into row 5: no row was added and the other pupil's note is untouched.
+  EXPECT_EQ(notes(), 2);
+  EXPECT_EQ(stored(6), "Andere|Leistung");
 }
 
 TEST_F(DokumenteFenster, ACopyIsANewNoteOfTheSamePupilDatedToday) {
